Several image replacement tests call DosRead or DosWrite directly and look only at the result code, but a short transfer also comes back as result 0. The test for a file other than the image is weakest: it compares only inodes, so it passes even if nothing was stored. The test that reads back through the patched handle compares buffer bytes that a short read never filled. In these tests and in the symbolic link test, a short transfer should fail at the call concerned, and the in-place test should also confirm the file's content.

DosRead and DosWrite report an outcome in two parts: the result code and the count stored through `done`. The header says that fewer bytes read than asked is not an error, and the comment in `PatchTwoBytes` says that a short write comes back as result 0 with a smaller count. `PatchTwoBytes` therefore turns such a write into 101. Three of the tests that call the two functions themselves pass `&done`, compare the result with 0 and then ignore the count.

The clearest gap is in `AnyOtherFileIsWrittenInPlace`. It seeks to 5 in `other`, writes "xy", closes the handle and compares the inode with the one taken before. Suppose DosWrite returns 0 with a count of 1 and stores only "x". The result check passes, the inode is unchanged, and so the test passes although the "y" is lost. It would also pass if DosWrite claimed both bytes and stored neither, because the content of `other` is not read after the write.

The read-back in the first test has a different weakness. `buffer` is an uninitialised array of four chars, and the test builds a string of fixed length 2, later 3, from it. If the first read returned 0 with a count of 1, the second char of that string would be indeterminate, so the comparison would rest on a value that no one wrote. If the later read of 3 bytes stopped after 1, the comparison would mix a fresh byte with a leftover of the first read and a third char that no one wrote. It would most likely still fail, but the message would show wrong bytes instead of missing ones.

I could add `EXPECT_EQ(done, 2)` after each write, but the rule for a short write already exists inside `PatchTwoBytes`, and a rule repeated by hand is easily left out at a call. So I take the write and its count check out into `WriteTwoBytes`, which works on an open handle, and let `PatchTwoBytes` use it after its open and seek. The direct writes of "ab", "zz" and "xy" in these three tests are all two bytes long, so the same helper fits them without a length parameter. The value stays 101, now spelled `kShortWrite`, which `platform/results.h` defines and `platform/machine.h` includes.

For reads I add `ReadBytes`, which returns a string cut to the count that DosRead stored. A count of 1 for a request of 2 then gives a string of one char, which cannot equal the two chars of `original.substr(40002, 2)`, and the failure shows how much arrived. The result code is still expected to be 0, inside the helper. `done` starts at 0, so a failing call that stores no count gives an empty string. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and the caller's comparison still runs after a failed read.

With these helpers, the one-byte write to `other` returns 101 from `WriteTwoBytes`, and the check against 0 fails at that line. The case where both bytes are claimed but not stored still gets past the count, so the in-place test also has to read the file. `other` starts with the same content as the image, namely `original`, so `Expected(5, "xy")` is exactly what it should hold afterwards. That comparison also catches bytes written at the wrong offset or a file that was truncated.

In the symbolic link test, the content comparison already notices a lost byte, since it expects "zz" at 100. Using the helper there still helps, because the failure then appears at the write itself and carries 101, instead of surfacing as a bare mismatch of whole files. The second write in the first test gains the same.

No check goes away: both reads are still expected to return 0, the seeks stay as they are, and `PatchTwoBytes` returns the same values for an open, seek or write that fails. Its comment about the handle staying open after a failed seek or write still belongs to it, while the part about short writes moves to the helper that now handles them. With a machine that transfers all the bytes asked for, the sharpened checks should hold as the present ones do.

@@ -67,19 +67,32 @@
     void TearDown() override {
         TestResetMachine();
     }
+    // Writes two bytes where the handle stands. A short write comes back from DosWrite as result 0
+    // with a smaller count; it becomes kShortWrite here so that callers check one value.
+    uint16_t WriteTwoBytes(uint16_t handle, const char* bytes) {
+        uint16_t done = 0;
+        uint16_t result = DosWrite(handle, bytes, 2, &done);
+        if (result == 0 && done != 2)
+            result = kShortWrite;
+        return result;
+    }
+    // Reads where the handle stands and returns only the bytes that came: a short read, which is
+    // result 0 too, gives a shorter string and so never equals the bytes expected.
+    std::string ReadBytes(uint16_t handle, uint16_t count) {
+        std::string s(count, 0);
+        uint16_t done = 0;
+        EXPECT_EQ(DosRead(handle, s.data(), count, &done), 0);
+        s.resize(done);
+        return s;
+    }
     // Opens the image for writing, seeks to position and writes two bytes.
     uint16_t PatchTwoBytes(uint32_t position, const char* bytes, uint16_t* handle) {
-        // A short write comes back as result 0 with a smaller count; it becomes 101 here so that
-        // callers check one value. After a failed seek or write the handle is still open and the
-        // caller closes it.
-        uint16_t done = 0;
+        // After a failed seek or write the handle is still open and the caller closes it.
         uint16_t result = DosOpen(image.c_str(), kOpenReadWriteDenyNone, handle);
         if (result == 0)
             result = DosSeek(*handle, position);
         if (result == 0)
-            result = DosWrite(*handle, bytes, 2, &done);
-        if (result == 0 && done != 2)
-            result = 101;
+            result = WriteTwoBytes(*handle, bytes);
         return result;
     }
     std::string Expected(uint32_t position, const char* bytes) {
@@ -105,16 +118,12 @@
     EXPECT_EQ(Mode(image), 0751u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rotline"});
     // The handle goes on at the new image, after the bytes written.
-    char buffer[4];
-    uint16_t done = 0;
-    EXPECT_EQ(DosRead(h, buffer, 2, &done), 0);
-    EXPECT_EQ(std::string(buffer, 2), original.substr(40002, 2));
+    EXPECT_EQ(ReadBytes(h, 2), original.substr(40002, 2));
     EXPECT_EQ(DosSeek(h, 39999), 0);
-    EXPECT_EQ(DosRead(h, buffer, 3, &done), 0);
-    EXPECT_EQ(std::string(buffer, 3), original.substr(39999, 1) + "\x12\x34");
+    EXPECT_EQ(ReadBytes(h, 3), original.substr(39999, 1) + "\x12\x34");
     // And the new file is the image still: a second write replaces it again.
     EXPECT_EQ(DosSeek(h, 8), 0);
-    EXPECT_EQ(DosWrite(h, "ab", 2, &done), 0);
+    EXPECT_EQ(WriteTwoBytes(h, "ab"), 0);
     EXPECT_EQ(DosClose(h), 0);
     std::string twice = Expected(40000, "\x12\x34");
     twice.replace(8, 2, "ab");
@@ -129,10 +138,9 @@
     // into a plain file, so the target has to be found first.
     TestStartProgram({}, {}, link);
     uint16_t h = 0;
-    uint16_t done = 0;
     ASSERT_EQ(DosOpen(link.c_str(), kOpenReadWriteDenyNone, &h), 0);
     EXPECT_EQ(DosSeek(h, 100), 0);
-    EXPECT_EQ(DosWrite(h, "zz", 2, &done), 0);
+    EXPECT_EQ(WriteTwoBytes(h, "zz"), 0);
     DosClose(h);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(ReadWholeFile(image) == Expected(100, "zz"));
@@ -164,12 +172,15 @@
     std::string other = dir.file("other");
     WriteWholeFile(other, original);
     ino_t before = Inode(other);
-    uint16_t h = 0, done = 0;
+    uint16_t h = 0;
     ASSERT_EQ(DosOpen(other.c_str(), kOpenReadWriteDenyNone, &h), 0);
     EXPECT_EQ(DosSeek(h, 5), 0);
-    EXPECT_EQ(DosWrite(h, "xy", 2, &done), 0);
+    EXPECT_EQ(WriteTwoBytes(h, "xy"), 0);
     DosClose(h);
     EXPECT_EQ(Inode(other), before);
+    // The inode is the same too when nothing was stored, so the content has to show the write:
+    // the two bytes at their place and the rest as it was.
+    EXPECT_TRUE(ReadWholeFile(other) == Expected(5, "xy"));
 }
 
 TEST_F(ImageReplacementTest, AFailingStepLeavesTheWholeOldOrTheWholeNewImageAndNoTemporary) {
